The BMP decoder tests exercise top-down pictures nowhere: every height they pass is zero or positive, although decodeBmp promises to accept both row orders and bmpSize promises the height as a row count. A decoder that flipped such pictures, or reported minus three rows, would go unnoticed. We want uncompressed palette pictures at 1, 2, 4 and 8 bits checked in both row orders, including where the file may end. We also want the declared size checked for both orders from the first 26 bytes, and a zero-width top-down picture refused as having no pixels.

The end-of-file test loops over the depths 1, 2, 4 and 8 and builds each picture with the literal height 3. A positive height means that the rows are stored bottom row first, so only that order is compared with indexedImage. The test for pictures without pixels says in its comment that a negative height marks a top-down picture, but it uses that fact only to explain why the list has no such entry. The meaning of the sign is therefore written down without being checked.

The contract is clear enough to test against. The decoder's header says that decodeBmp takes pictures bottom-up or top-down and that bmpSize gives the height as a row count from the first 26 bytes. BmpSpec likewise documents a negative height as rows stored top-down. I cannot confirm the decoder's behaviour from these tests alone, but each new expectation follows from those promises, so I expect them to hold with the decoder as it stands.

The builder leaves one detail to the caller. buildBmp stores pixelData exactly as given, and packRows takes rows top row first and writes the bottom row first. Passing -3 with the usual packRows output would therefore describe an upside-down picture. The rows have to be reversed before packing, so that packRows reverses them again and the file holds the top row first. A small helper, reversedRows, does this, and its comment gives the reason, because a double reversal is easy to mistake for an error.

I prefer to extend the existing loop rather than write a separate top-down test. The stride arithmetic, the masking of indices for 1 bit and the three cuts apply to both orders, and a second test would have to repeat them. Pairs of bits and height, iterated with a structured binding, match the way the test for pictures without pixels already lists its sizes. The expected picture stays indexedImage(clipped) in both orders, since the order of storage must not affect what is shown.

At 8 bits the stride is 8 and lastRowBytes is 5. With height 3, the row stored last is the top one, {1, 2, 3, 0, 1}. Cutting 3 bytes removes only its padding, and cutting 4 removes its final index as well. Under the present lines this is the only order tried. With height -3, the row stored last is the bottom one, {0, 3, 3, 1, 2}, so the same cut of 4 bytes removes the index 2 from the bottom row and must also lead to a refusal. If the decoder ignored the sign, the picture would start with {0, 3, 3, 1, 2} instead of {1, 2, 3, 0, 1}, and the comparison would fail.

The 1-bit case needs a second look, because masking could make the rows symmetric and hide a flip. The top row becomes {1, 0, 1, 0, 1} and the bottom row becomes {0, 1, 1, 1, 0}, so they still differ and a flipped picture is noticed. The failure messages also need the height next to the depth, because otherwise a failure at 8 bits would not say which order broke. I build that label once and use it in all the assertions of the loop.

The size deserves its own short test, because bmpSize reads the header separately from a full decode. For heights 3 and -3 it should report width 2 and height 3. I pass only the first 26 bytes, which also pins the documented minimum. I make no claim about shorter input there, since the header does not spell out that result.

In the test for pictures without pixels, I add width 0 with height -2, which must give the same message as width 0 with height 2. The comment has to change with it, because it currently says that negative heights are absent from the list. I leave run-length streams out: their test describes rows as bottom-up, and nothing in the decoder's documented contract says what a top-down run-length picture should give.

@@ -37,6 +37,12 @@
 // the start.
 Bytes cut(const Bytes& bytes, size_t removed) { return Bytes(bytes.begin(), bytes.end() - static_cast<long>(removed)); }
 
+// The same rows in the opposite order. packRows stores the bottom row first, so packing reversed
+// rows puts the top row first, as a top-down file needs it.
+std::vector<std::vector<std::uint32_t>> reversedRows(const std::vector<std::vector<std::uint32_t>>& rows) {
+  return std::vector<std::vector<std::uint32_t>>(rows.rbegin(), rows.rend());
+}
+
 bool refused(const Bytes& file) { return std::holds_alternative<std::string>(decodeBmp(file)); }
 
 // Rows whose pixels do not fill their last byte: the file may end right after the last row's
@@ -45,23 +51,27 @@
   // Five pixels leave part of the four-byte aligned row unused at every depth tested: 1, 2, 3 and
   // 5 bytes of pixels for 1, 2, 4 and 8 bits.
   const std::vector<std::vector<std::uint32_t>> rows = {{1, 2, 3, 0, 1}, {3, 0, 1, 2, 2}, {0, 3, 3, 1, 2}};
-  for (int bits : {1, 2, 4, 8}) {
+  // Height -3 stores the same picture top row first, so the row stored last is the bottom one
+  // there and the top one at height 3.
+  for (auto [bits, height] : {std::pair{1, 3}, {2, 3}, {4, 3}, {8, 3}, {1, -3}, {2, -3}, {4, -3}, {8, -3}}) {
+    const std::string label = std::to_string(bits) + " bits, height " + std::to_string(height);
     auto clipped = rows;  // a 1-bit picture can only show colours 0 and 1
     // Keeps the low bits of each index: at 1 bit, 2 becomes 0 and 3 becomes 1, while 4 and 8 bits
     // change nothing.
     for (auto& row : clipped)
       for (auto& index : row) index &= (1u << bits) - 1;
-    const Bytes whole = buildBmp({5, 3, static_cast<std::uint16_t>(bits), 0, kPalette, {}, packRows(bits, 5, clipped)});
+    const Bytes pixels = packRows(bits, 5, height < 0 ? reversedRows(clipped) : clipped);
+    const Bytes whole = buildBmp({5, height, static_cast<std::uint16_t>(bits), 0, kPalette, {}, pixels});
     // Rows are padded to whole 32-bit words. At 8 bits, 40 bits round up to 64, a stride of 8 with
     // 5 bytes of pixels; at 2 bits the stride is 4 with 2 bytes of pixels.
     const size_t stride = (5 * bits + 31) / 32 * 4, lastRowBytes = (5 * bits + 7) / 8;
     // Removes exactly the padding of the row stored last, 3 bytes at 8 bits.
     const auto decoded = decodeBmp(cut(whole, stride - lastRowBytes));
-    ASSERT_TRUE(std::holds_alternative<Image>(decoded)) << bits << " bits";
-    EXPECT_EQ(std::get<Image>(decoded), indexedImage(clipped)) << bits << " bits";
+    ASSERT_TRUE(std::holds_alternative<Image>(decoded)) << label;
+    EXPECT_EQ(std::get<Image>(decoded), indexedImage(clipped)) << label;
     // One byte more takes away the last byte holding pixels, which must turn success into refusal.
-    EXPECT_TRUE(refused(cut(whole, stride - lastRowBytes + 1))) << bits << " bits";
-    EXPECT_TRUE(refused(cut(whole, stride))) << bits << " bits: only the last row's padding is left";
+    EXPECT_TRUE(refused(cut(whole, stride - lastRowBytes + 1))) << label;
+    EXPECT_TRUE(refused(cut(whole, stride))) << label << ": only the last row's padding is left";
   }
 }
 
@@ -87,6 +97,19 @@
   EXPECT_EQ(size->height, 3);
 }
 
+// The sign of the height gives the row order and must not show up in the size.
+TEST(BmpDecoder, TheDeclaredSizeCountsRowsInEitherOrder) {
+  for (int height : {3, -3}) {
+    // Three rows of two pixels, each padded to four bytes.
+    const Bytes file = buildBmp({2, height, 8, 0, kPalette, {}, Bytes(12, 1)});
+    // The first 26 bytes end with the height field, so they are enough.
+    const auto size = bmpSize(cut(file, file.size() - 26));
+    ASSERT_TRUE(size.has_value()) << "height " << height;
+    EXPECT_EQ(size->width, 2) << "height " << height;
+    EXPECT_EQ(size->height, 3) << "height " << height;
+  }
+}
+
 TEST(BmpDecoder, AColoursUsedCountBeyondTheDepthReadsOnlyTheDepthsEntries) {
   Bytes file = buildBmp({8, 1, 1, 0, {kGrey, kRed}, {}, packRows(1, 8, {{0, 1, 0, 1, 0, 1, 0, 1}})});
   // Bytes 46 to 49 hold the colours-used count, low byte first: 0x03E8 is 1000. That many
@@ -98,9 +121,9 @@
 }
 
 TEST(BmpDecoder, APictureWithoutPixelsIsRefused) {
-  // A negative width is refused like a zero one. A negative height is absent from the list because
-  // it marks a top-down picture.
-  for (auto [width, height] : {std::pair{0, 2}, {2, 0}, {-2, 2}}) {
+  // A negative width is refused like a zero one. A negative height only marks a top-down picture
+  // and is no reason to refuse by itself, but with a zero width there are still no pixels.
+  for (auto [width, height] : {std::pair{0, 2}, {2, 0}, {-2, 2}, {0, -2}}) {
     // Sixteen pixel bytes are supplied so that missing data is not the cause; the exact message
     // below pins the refusal to the size.
     const Bytes file = buildBmp({width, height, 8, 0, kPalette, {}, Bytes(16, 1)});
